The search benchmark of the operations tab clears the field after each keystroke and types into the same unchanged ledger again. Its mean therefore describes repeated searches, and the cost of the first keystroke after a ledger is read is averaged away. That first keystroke should be reported separately at both ledger sizes, with the existing benchmark's name and measured step kept, so a regression there shows.

After each timed keystroke, `typeOneCharacter` pauses the timer, records `shown`, calls `search->clear()` and redraws. The ledger itself is never touched, so the next keystroke meets the same store revision as the previous one. That matters because `TransactionListIndex` folds its searchable texts on the first search and keeps them, and the view keeps its index for the store's current revision. The row delegate likewise keeps heights and painted rows by ledger position. Only the first iteration pays for that work, and `VersusFloor` reports a mean over all steps.

Take a run of 100 iterations. Today iteration 1 folds the texts of the whole ledger, and iterations 2 to 100 reuse them, so the fold contributes one hundredth of its cost to `step_ms`. If folding became ten times slower, the figure would barely move, yet a user who opens the tab and types "е" waits for exactly that step. With the new case, each of the 100 timed steps follows either a fresh screen or a newly published ledger, so the fold counts in full every time.

The two measurements differ only in what happens while the timer is paused, so I keep one loop, `typeIntoSearch`, and pass it a `Keystroke`. `typeOneCharacter` stays as a thin wrapper with the same name, which keeps its results comparable with earlier ones. For the first-keystroke case I publish the ledger again with `setData(ledger.store->data())`. The contents are equal, but the revision moves and the change counts as a whole replacement, so what was kept for the old revision should be worked out afresh. Building a new `Screen` per iteration would also give a cold index, but it would bring in the state of a newly built widget tree, which `openTab` already covers. `setData` does not save, so no file writing comes into it.

The order of the untimed work is important. The field has to be cleared before the ledger is published; otherwise the refresh that follows `dataChanged` would still carry the typed letter, fold the texts outside the timed step and leave the next keystroke warm. I therefore keep the existing clear and redraw, then publish, then redraw again, so the full list is painted and idle when timing resumes. The first iteration needs no special treatment, because nothing has been searched on the new screen yet. Copying 100,000 transactions for each step lengthens the run, but it happens while both timers are stopped.

The new benchmark is registered at 10,000 and 100,000 operations, the same sizes as its neighbour, and measured against the floor's reset in the same way. The opening comment has to mention both keystrokes. As a check, `shown` should be the same for both benchmarks at a given size, since the republished ledger holds the same operations. A difference would mean the untimed part had altered what is searched. I would also confirm that the first-keystroke figure is the higher one, as the lazy folding suggests.

@@ -1,6 +1,7 @@
 // The operations tab as the user meets it, offscreen: opening the tab (build
 // the screen, compute the shown list, lay out and paint the window), typing
-// one character into the search, and switching a filter (the kind picker).
+// one character into the search (again and again on one ledger, and as the first
+// search of a ledger just read), and switching a filter (the kind picker).
 // Each timed step ends with the window painted, as one redraw of the screen,
 // and is reported against the painted floor at the same number of rows
 // (vs_floor: the open against the floor's open, the others against its reset).
@@ -84,7 +85,13 @@
     }
 }
 
-void typeOneCharacter(benchmark::State& state) {
+// Which keystroke a search benchmark times: one more on a ledger searched
+// before, or the first on a ledger just published, which also pays for what
+// the screen works out once per ledger (the folded search texts, the heights
+// of the rows found).
+enum class Keystroke { repeated, first };
+
+void typeIntoSearch(benchmark::State& state, Keystroke keystroke) {
     LoadedLedger ledger(static_cast<int>(state.range(0)));
     Screen screen(ledger);
     QLineEdit* search = screen.view->searchField();
@@ -99,8 +106,22 @@
         state.counters["shown"] = screen.view->model()->rowCount();
         search->clear();
         screen.redraw();
+        if (keystroke == Keystroke::first) {
+            // The same ledger at a new revision. The search is already empty,
+            // so showing it again does not search it.
+            ledger.store->setData(ledger.store->data());
+            screen.redraw();
+        }
         state.ResumeTiming();
     }
+}
+
+void typeOneCharacter(benchmark::State& state) {
+    typeIntoSearch(state, Keystroke::repeated);
+}
+
+void typeFirstCharacter(benchmark::State& state) {
+    typeIntoSearch(state, Keystroke::first);
 }
 
 void switchFilter(benchmark::State& state) {
@@ -144,6 +165,7 @@
 BENCHMARK(openQueries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openTab)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(typeOneCharacter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(typeFirstCharacter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(switchFilter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
